The mixer always asks for a 1024-frame buffer, so a machine that crackles cannot trade latency for stability, and a fast one cannot go lower. Let users choose the size with SDL's own SDL_AUDIO_SAMPLES environment variable. Unusable values should be reported and leave the default in force.

The size of the device buffer is fixed when the audio opens: Mix_OpenAudio receives kBufferFrames, which is 1024, or about 23 ms at 44.1 kHz. That is a sensible compromise for tap sounds, but it suits neither a slow machine that misses its deadline and crackles nor a fast one that could respond sooner. SDL does have SDL_AUDIO_SAMPLES for this, but as far as I know it consults the variable only when the program requests a size of 0. Our explicit 1024 therefore makes it ineffective. The output driver can already be picked through SDL_AUDIODRIVER, so a second SDL variable is a more natural place for this than a name of our own.

Passing 0 whenever the variable is set would be shorter, but it would leave the checking to SDL, and a typo could then silently produce a useless buffer. I prefer to parse the value here and pass an explicit number. I accept powers of two from 128 to 8192, because SDL recommends powers of two, and at 44.1 kHz those limits are about 3 ms and 186 ms. The range has to be tested before the power-of-two expression, so that subtracting 1 can never overflow on an extreme negative value.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames, while the new code requests 2048, about 46 ms. With 1000, both request 1024, but the new code also explains on stderr that the value was ignored. The same goes for "2048x", because parsing must reach the end of the text. An unset or empty variable gives 1024 without any message. A bad setting should not cost the player all sound, so it does not make the opening fail, just as a missing MP3 decoder does not.

A test should pin down an accepted value, a rejected one and the unset case. It can probably do that by opening the backend on SDL's dummy driver and measuring the length handed to a Mix_SetPostMix callback: 2048 stereo frames of 16-bit samples should make 8192 bytes. A real device may still settle on another size, so such a check belongs on the dummy driver.

@@ -21,6 +21,24 @@
 constexpr int kSampleRate = 44100;
 // About 23 ms at 44.1 kHz: short enough that a tap's sound follows the tap.
 constexpr int kBufferFrames = 1024;
+// About 3 ms and 186 ms: outside these a buffer either starves or lags too far behind.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// SDL reads SDL_AUDIO_SAMPLES only for a program that asks for no particular size, so it is read
+// here. SDL wants a power of two: 2048 is taken, 1000 is reported and the default used.
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr, "engine: SDL_AUDIO_SAMPLES=%s ignored: not a power of two from %d to %d\n", text,
+                     kMinBufferFrames, kMaxBufferFrames);
+        return kBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 // Clamping matters at the low end too, because SDL_mixer takes a negative volume as a query and
 // changes nothing. With a maximum of 128, 0.5 becomes 64.
@@ -61,7 +79,7 @@
     // formats can still play.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         std::fprintf(stderr, "engine: the mixer has no MP3 decoder: %s\n", Mix_GetError());
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         // The message is copied before the clean-up calls, which could replace it.
         if (failure) *failure = Mix_GetError();
         Mix_Quit();
